The shared company tests have other workstations save items, but each save only inserts a new one. No case covers two workstations working on the same item: one has read it, the other changes it, and the first then stores its own change. An office meets this daily, and a silent overwrite would lose a colleague's work. Please cover it with a real second process: the late change is refused and the other's text stays. After a fresh read the change is accepted while the other is still open, and it remains stored once that workstation closes.

A workstation in these tests is this program started again with one job string, which RunJob interprets. Its item job, "save", sets ItemID and Description and calls TryInsert, so it can only create a row. Any string RunJob does not recognise is answered with "unknown job". That means no job can edit an item that already exists, and so the tests cannot have another process change the description of an item that this process has already read.

That situation is a main reason for FileManager to offer Snapshot and TryUpdateIfUnchanged. The header promises that the update answers kChanged when the stored row no longer equals the image taken at read time, and that nothing is written then. It also says that the check and the write are one atomic statement. A plain update would instead let the later writer win silently. The promise matters most between processes, because each has its own connection and knows of the other's write only through the shared file.

I add an "edit <item>" job beside "save". It fetches the row through KeyItemID, the item key that the file manager header uses in its own example, sets the description and calls TryUpdate. With the present lines, the job "edit BOLT" is answered with "unknown job". With the new branch it is answered with "ok" when BOLT exists, and the stored description becomes "Edited by another station". If the item does not exist, TryFetch fails, TryUpdate is not attempted, and the answer starts with "refused: " followed by the thread's last error, as for a failed save.

I considered making the edit one more letter in the order string of the existing office test. That test runs every permutation of its steps, so a fourth letter would raise the permutations from 6 to 24 in each round and start many more processes. The refusal does not depend on the order of postings and shell reads, so that cost would buy little. A separate test on the same SharedCompanyTest fixture states the one rule directly, and when it fails the cause is easier to see.

The new test adds BOLT, fetches it through its own FileManager and keeps the Snapshot. It then starts the station with "edit BOLT" and waits for "ok", so the order of the two writes is fixed and no timing is involved. This process next puts "Edited here" in its buffer and calls TryUpdateIfUnchanged with the old image. The expected status is kChanged, and a separate read through Item must still give "Edited by another station". The second check is needed because a status alone would not show that nothing was written.

The second half covers recovery. The test fetches BOLT again, which must bring the other station's text into the buffer, and takes a new Snapshot before it changes the description. The order matters, since Snapshot describes the values in the buffer: an image taken after the change would not match the stored row. The same "Edited here" is then accepted with kOk while the other station is still open. Without this half, an implementation that refused every such update would pass.

After that the station closes, and its exit status must be 0. The description must still be "Edited here", this process must still hold its shared lock, the "-wal" file must still exist, and the company must not be marked damaged. If an assertion stops the test early, the destructor of Station closes the process, so none is left waiting. The text the station writes is a constant, because both RunJob and the test depend on it. I keep it shorter than the description that "save" already stores, so that it should fit the field.

Two comments and the skip message also need care. They speak of a single office test, and the message names CompanyKeptOpenBySeveralWorkstations as the one that starts workstations. Once a second test starts them, that is wrong, so I reword them to cover both. The new test does not use the sqlite3 shell, so it needs no skip for a machine without one. The "post" and "save" jobs keep their behaviour and answers.

@@ -48,7 +48,9 @@
 }
 
 // What a workstation does once open: "post <set> <batch>" posts the batch's pick tickets of ticket
-// set 0 or 1 as user ADM; "save <item>" inserts the item. Answers "ok" or why not.
+// set 0 or 1 as user ADM; "save <item>" inserts the item; "edit <item>" gives a stored item the
+// description kStationEdit. Answers "ok" or why not.
+constexpr const char* kStationEdit = "Edited by another station";
 std::string RunJob(const std::string& job) {
   if (job.rfind("post ", 0) == 0) {
     siblings::PostingRequest r;
@@ -66,15 +68,27 @@
     item.Description = "Saved by another workstation";
     return items.TryInsert() == data::Status::kOk ? "ok" : "refused: " + data::LastError().Message();
   }
+  if (job.rfind("edit ", 0) == 0) {
+    pd::INMASTERRecord item;
+    data::FileManager items(pd::INMASTERSchema(), item, "INMaster");
+    items.Clear();
+    item.ItemID = job.substr(5);
+    data::Status done = items.TryFetch("KeyItemID");
+    if (done == data::Status::kOk) {
+      item.Description = kStationEdit;
+      done = items.TryUpdate();
+    }
+    return done == data::Status::kOk ? "ok" : "refused: " + data::LastError().Message();
+  }
   return "unknown job";
 }
 
 // Another workstation: opens the company PLR_OFFICE_COMPANY names, runs its job, writes the answer
 // beside its gate file, and stays open until the gate's ".close" file appears. Skipped unless the
-// office test starts it.
+// tests below start it.
 TEST(OfficeWorkstation, OpensRunsItsJobAndClosesWhenTold) {
   const char* company = std::getenv("PLR_OFFICE_COMPANY");
-  if (company == nullptr) GTEST_SKIP() << "a workstation of CompanyKeptOpenBySeveralWorkstations";
+  if (company == nullptr) GTEST_SKIP() << "a workstation of the SharedCompanyTest tests";
   const fs::path gate = std::getenv("PLR_OFFICE_GATE");
   pd::RegisterAllFiles();
   std::string answer;
@@ -97,7 +111,7 @@
   data::Company::Close();
 }
 
-// A workstation process of the office test.
+// A workstation process of the tests below.
 class Station {
  public:
   Station(const fs::path& company, const std::string& job, int n)
@@ -211,5 +225,36 @@
   EXPECT_FALSE(data::Company::Damaged());
 }
 
+// An item read here and then changed by another workstation: a change made from the older read is
+// refused and the other's stays; made from a fresh read it is stored, with the other still open, and
+// is there after the other has closed.
+TEST_F(SharedCompanyTest, ChangeFromAnOlderReadIsRefused) {
+  AddItem("BOLT");
+  pd::INMASTERRecord item;
+  data::FileManager items(pd::INMASTERSchema(), item, "INMaster");
+  items.Clear();
+  item.ItemID = "BOLT";
+  ASSERT_EQ(items.TryFetch("KeyItemID"), data::Status::kOk);
+  const data::RecordImage older = items.Snapshot();
+
+  Station other(folder(), "edit BOLT", 0);
+  ASSERT_EQ(other.Answer(), "ok");
+  item.Description = "Edited here";
+  EXPECT_EQ(items.TryUpdateIfUnchanged(older), data::Status::kChanged);
+  EXPECT_EQ(Item("BOLT").Description.str(), kStationEdit);
+
+  ASSERT_EQ(items.TryFetch("KeyItemID"), data::Status::kOk);
+  EXPECT_EQ(item.Description.str(), kStationEdit);
+  const data::RecordImage fresh = items.Snapshot();
+  item.Description = "Edited here";
+  EXPECT_EQ(items.TryUpdateIfUnchanged(fresh), data::Status::kOk);
+
+  EXPECT_EQ(other.Close(), 0);
+  EXPECT_EQ(Item("BOLT").Description.str(), "Edited here");
+  EXPECT_TRUE(testlib::HoldsSharedLock(Database(), ::getpid()));
+  EXPECT_TRUE(fs::exists(Database().string() + "-wal"));
+  EXPECT_FALSE(data::Company::Damaged());
+}
+
 }  // namespace
 }  // namespace plr::in::testing
